The help layout tests set a real, sentence-long description at a single names column width, 20. A mistake in the padding, the continuation indent or the line limit that does not show at that width can go unnoticed, although `HelpColumns` takes any width its caller chooses. I want the "target" entry checked across a range of widths, from one that its name exactly fills up to 40. At each width the description must stay in its column, keep its words whole and in order, and respect the line limits. The case where the text ends exactly at column 79 should have its exact output pinned.

The `target` row lays out `kTargetHelp` at a names width of 20 and compares the result with a literal string. That is a good exact check, but it covers one width only. `HelpColumns` takes `nameWidth` in its constructor, so the padding after the names, the indent of continued lines and the room left for the description all depend on a number that this row holds fixed. An indent that happens to be right at 20 and wrong at 27 would pass it.

At width 20 the description starts at column 23. The first 50 characters of `kTargetHelp`, up to "or a", end at 73, and adding " dotted" would make 80, so the row expects the wrap there. The other side of that limit is not touched by this row: it shows that 80 is too long for a first line, but not that 79 is still allowed. An implementation that gives up one column too early would break this description at the same space.

The first thing I want is therefore an exact row for the 79 case. `kTargetHelp` is 70 characters long, and at width 6 the description starts at column 9, so the whole entry comes to exactly 79 characters and belongs on one line. The expected text is `"  target "` followed by `kTargetHelp` and a line break. The same row covers a name that fills its column completely, since "target" has six letters: no padding remains, only the separating space.

The second thing is the range of widths. I could write one literal row per width, but 35 rows of hand-counted spaces would be hard to review, and a miscounted one would look like a fault in the layout. Computing the whole expected text in the test is no better, because that would repeat the wrapping algorithm and could repeat its mistakes. Checking properties that hold at any width avoids both problems, so I use a separate parameterized suite, `HelpEntryWidth`, whose parameter is just the width.

For each width the test splits the entry into lines and checks the left margin of each. On the first line the margin is two spaces, the name, its padding and one space; on later lines it is the same number of spaces. The remainders of the lines are then joined with single spaces and compared with `kTargetHelp`. That comparison does a lot of work: a lost word, a word cut in two, a changed order or a stray space at a line's end all make the joined text differ. It relies on the description having single spaces and no line breaks of its own, which is true of `kTargetHelp`.

The length limit needs care, because it is not the same for all lines. The row after `target` puts a 67-letter word behind a 13-column indent, which makes a continued line of 80 characters, and its fault text says that wrapping one character earlier would be wrong. So the test allows 79 for the first line and 80 for the lines after it. Demanding 79 throughout would contradict what that row already accepts.

Width 40 shows what the upper end of the range adds. The description starts at column 43 there, so "a host name starting with a" ends at 70, and "lowercase" would bring the line to 80. The text has to wrap, and it no longer fits on two lines: after "lowercase letter, or a dotted IPv4", which ends at 77, "address" needs a third. The `target` row at width 20 needs only one continued line, so it says nothing about whether the indent holds on a second one.

I start the range at 6 because a smaller width would cut the name, which is a different behaviour and would make the margin calculation wrong. I stop at 40, where the room of 36 columns is still far wider than the longest word of the description, so no word has to be split. The properties do not say that each line is filled as far as possible; the exact rows are the right place for that, and the `target` row already pins it at width 20.

When one of these checks fails, the bare comparison of a margin or a length would be hard to interpret, so the test puts the whole entry into `SCOPED_TRACE`. An entry with no text at all should stop the test at once, because calling `back()` on an empty string is undefined; hence an `ASSERT_FALSE` comes before the check for the final line break. Splitting the lines needs `<sstream>` and `<vector>`, and the comment at the top should mention the second suite, since its tests are not rows with a named fault.

@@ -2,11 +2,15 @@
  * Checks that HelpColumns lays out one help entry: two spaces, the names padded to the given
  * width, one space, then the description wrapped at its last fitting space, with each continued
  * line indented to the description's column. Each row names the fault it catches, which
- * SCOPED_TRACE prints when the text differs.
+ * SCOPED_TRACE prints when the text differs. A second suite lays out one entry at a range of widths
+ * and checks its margins, the length of its lines and its words instead of the exact text.
  */
 #include "tools/lumet-cli/HelpColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace lumet::cli {
 namespace {
@@ -39,7 +43,8 @@
 // first line may be. The 80-letter word fills the first line to 79 (6 + 73) and carries its last 7
 // letters on. Names wider than their column are cut at the width and finished on the next line at
 // column 2. A line break in the description restarts at the description's column, and an empty
-// description leaves no trailing spaces.
+// description leaves no trailing spaces. At width 6 "target" fills its column, and the 70 characters
+// of kTargetHelp end at column 79 (9 + 70), so they stay on one line.
 INSTANTIATE_TEST_SUITE_P(
     HelpColumns, HelpEntry,
     testing::Values(
@@ -49,6 +54,8 @@
                    kTargetHelp,
                    "  target               a host name starting with a lowercase letter, or a\n"
                    "                       dotted IPv4 address\n"},
+        ColumnsRow{"a description that ends at column 79 wrapped all the same", 6, "target",
+                   kTargetHelp, "  target " + kTargetHelp + "\n"},
         ColumnsRow{"a continued line wrapped one character earlier than the help always was", 10,
                    "-x", "a " + std::string(67, 'b') + " cd",
                    "  -x         a\n"
@@ -75,5 +82,48 @@
         ColumnsRow{"an option without a description padded with spaces", 8, "--save", "",
                    "  --save\n"}));
 
+// The lines of an entry, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+class HelpEntryWidth : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HelpEntryWidth, KeepsTheWordsInTheDescriptionColumn) {
+    const std::size_t nameWidth = GetParam();
+    const std::string names = "target";
+    const std::string text = HelpColumns(nameWidth).Entry(names, kTargetHelp);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    // The first line has the names in its margin and may reach 79; a continued line has only spaces
+    // there and may be one character longer.
+    std::string margin = "  " + names + std::string(nameWidth - names.size(), ' ') + " ";
+    std::size_t longest = 79;
+    std::string words;
+    for (const std::string& line : LinesOf(text)) {
+        EXPECT_EQ(line.substr(0, margin.size()), margin);
+        EXPECT_LE(line.size(), longest);
+        ASSERT_GT(line.size(), margin.size());
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += line.substr(margin.size());
+        margin.assign(margin.size(), ' ');
+        longest = 80;
+    }
+    // A word lost or cut, or a space left at the end of a line, makes these differ.
+    EXPECT_EQ(words, kTargetHelp);
+}
+
+// From the width that "target" just fills to 40, where every word still fits on a line.
+INSTANTIATE_TEST_SUITE_P(HelpColumns, HelpEntryWidth, testing::Range<std::size_t>(6, 41));
+
 } // namespace
 } // namespace lumet::cli
